SECDialogBar::Create accepts a dialog template only as an id packed with MAKEINTRESOURCE, and any text name fails. Code that holds the template name as text, for instance from a settings string, cannot use the usual "#130" spelling of a numeric resource. Create should accept "#" followed by a decimal id and build the same bar as for that id. Other text names should still fail.

Today Create tests the name with IS_INTRESOURCE and returns FALSE for anything that is a real string pointer. Only a packed id reaches DialogTemplates::Lookup. That is reasonable for symbolic names, because the templates are registered by number and there is no name to compare against. It also rejects "#130", although that text carries exactly the number the lookup needs. "#" and a decimal number is the standard Windows way of writing an integer resource id as a string, so a caller with an LPCTSTR parameter can fairly expect it to work.

I put the translation from name to id in a small file-local function, TemplateIdOf, and let Create do the lookup once on its result. Parsing inside Create would mix text handling with building the window. Adding another Create overload would need a declaration elsewhere and would not help a caller that already passes an LPCTSTR. The function returns std::optional<UINT> rather than 0 for failure. With 0, a bad name would turn into a lookup of id 0, whereas today a text name fails before any lookup, and I want to keep that.

For the number I use std::from_chars into a WORD. It takes no leading space and no plus sign, and for an unsigned type it takes no minus sign either. It reports overflow, and it tells me where parsing stopped, so I can insist that the whole text is consumed. The WORD matters because MAKEINTRESOURCE keeps only the low 16 bits of an id. If I parsed a wider number and masked it, "#70000" would silently become 4464 and could open an unrelated template. Rejecting it is safer.

With the present lines, "#130" is a pointer well above 0xFFFF, so IS_INTRESOURCE is false and Create returns FALSE even if template 130 is registered. With the new lines it yields 130, and Create goes on exactly as it does for MAKEINTRESOURCE(130). A name such as "IDD_BAR" has no "#", so it gives no id and Create still returns FALSE. "#", "#12x" and "#-5" fail in the same way. A null name still counts as an integer resource with id 0, so it goes to the lookup as before and the new function never dereferences it.

A test should register a template, create one bar through "#" and its id and another through MAKEINTRESOURCE, and compare their m_sizeDefault and the ids of their children. It should also pin down the FALSE results for a plain name, a bare "#", trailing characters and a number above 65535. The comment in Create that says only integer ids are looked up has to change, since one kind of string now succeeds. The class declaration describes the parameter as an id made with MAKEINTRESOURCE. That stays correct for existing callers, but it could mention the text form later.

@@ -13,7 +13,33 @@
 #include "platform/ui/WindowMessages.h"
 #include "platform/ui/WindowStyles.h"
 
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 IMPLEMENT_DYNAMIC(SECDialogBar, SECControlBar)
+
+namespace {
+
+// The integer id a template name stands for: one made with MAKEINTRESOURCE, or written as "#"
+// and the id in decimal ("#130"). Nothing for any other text.
+std::optional<UINT> TemplateIdOf(LPCTSTR name) {
+    if (IS_INTRESOURCE(name))
+        return static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+    if (*name != '#')
+        return std::nullopt;
+    const char* const first = name + 1;
+    const char* const last = first + std::strlen(first);
+    // A WORD, as ids have 16 bits: a larger number is refused, not cut down to another id.
+    WORD id = 0;
+    const std::from_chars_result result = std::from_chars(first, last, id);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 SECDialogBar::SECDialogBar() = default;
 
@@ -23,11 +49,11 @@
 
 BOOL SECDialogBar::Create(CWnd* pParentWnd, LPCTSTR lpszTemplateName, DWORD dwStyle,
                           DWORD dwExStyle, UINT nID) {
-    // Only integer ids are looked up; a template name string fails.
-    if (!IS_INTRESOURCE(lpszTemplateName))
+    // Templates are known by integer id; a name string that does not spell one fails.
+    const std::optional<UINT> templateId = TemplateIdOf(lpszTemplateName);
+    if (!templateId)
         return FALSE;
-    const DialogTemplate* dialog =
-        DialogTemplates::Lookup(static_cast<UINT>(reinterpret_cast<uintptr_t>(lpszTemplateName)));
+    const DialogTemplate* dialog = DialogTemplates::Lookup(*templateId);
     if (!dialog)
         return FALSE;
     // Held only while the bar is made and filled, and cleared whatever the result.
